When a sign-in fails, the window stays open without a message and leaves no trace. Whoever supports a classroom cannot tell an unknown login from a wrong, empty or never stored password. Record in the program's log why each sign-in was refused, which account signed in with what progress, and when an account is not found again after its password is rehashed. Never log the typed texts. Windows must behave as before.

`sButton1Click` has two silent exits. It returns when `q->Eof()` is true after the look-up, and it returns again when `Login::check` gives `Match::No`. The comment says the missing message is deliberate, so I leave the window alone and make the log carry the explanation. The second exit also hides several causes. `Login::check` is documented to refuse an empty typed password and an empty stored one, so `No` does not always mean that the learner mistyped. An account with an empty `Password` column can never sign in, however carefully the learner types, and today nothing says so.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without code. Refusals go out at info level, since a mistyped password is ordinary. To name the account I read `ID` before the check instead of after it; it is the same row and the same field, so the value does not change. I test the stored value before the typed one, because a missing stored password is the cause that the learner cannot cure. The typed login and password stay out of every message: a learner can easily type the password into the login field, and the account id is enough to find the row.

Logins are compared without regard to case, so the look-up may bring back several accounts, while the handler checks only the row the cursor stands on. Suppose accounts 3 and 8 share a login, the cursor is on 3, and the learner types the password of 8. The present lines simply return. The new lines report a wrong password for account 3 and add that 2 accounts have this login, which points straight at the duplicate. Similarly, if account 12 has an empty `Password` and the learner types "abc", the present lines return silently, while the new ones say that account 12 has no stored password.

The legacy branch has one more quiet case. After `Close` and `Open`, the loop searches for `id` and stops either on that row or at `Eof`. If it ends at `Eof`, the account is no longer in the result, yet the code goes on to read `progress` and the name fields. I record this as a warning, because the values that follow cannot be trusted. Throwing there would be a change in behaviour, which deserves its own decision. A final info line gives the account and its progress once both are in `current_user`, and that progress value decides which window opens next.

A test can install a message handler and sign in with an unknown login, an empty typed password, an empty stored password and a wrong password, expecting a different message for each. It should also check that neither typed text appears in any message, and that a refused attempt still leaves `current_user` untouched.

@@ -7,6 +7,14 @@
 #include "data/Unit6.h"
 #include "ui/Guard.h"
 #include "ui/Windows.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a sign-in was refused, and who signed in. Accounts are named by id; what the learner typed
+// is never written here, since a password may have landed in the login field.
+Q_LOGGING_CATEGORY(lcSignIn, "accounts.signin")
+}  // namespace
 
 // Builds the sign-in window and takes a learner from the typed login to the textbook or the
 // introduction. The constructor places the controls and connects the three buttons to their
@@ -57,16 +65,30 @@
     Login::lookup(sEdit1->text());
     Query* q = DM->seach;
     // No row means an unknown login. The window stays open without a message, just as it does for
-    // a wrong password below.
-    if (q->Eof()) return;
+    // a wrong password below; only the log tells the cases apart.
+    if (q->Eof()) {
+        qCInfo(lcSignIn) << "refused: no account has the typed login";
+        return;
+    }
 
+    const qint64 id = q->FieldByName("ID").AsInteger();
+    const QString stored = q->FieldByName("Password").AsString();
     // Not trimmed, and used unchanged in check, claimAccount and rehash, so the new hash is made
     // from the very text that matched.
     const QString typed = sEdit2->text();
-    const Login::Match m = Login::check(q->FieldByName("Password").AsString(), typed);
-    if (m == Login::Match::No) return;
+    const Login::Match m = Login::check(stored, typed);
+    if (m == Login::Match::No) {
+        if (stored.isEmpty())
+            qCInfo(lcSignIn) << "refused: no stored password for account" << id;
+        else if (typed.isEmpty())
+            qCInfo(lcSignIn) << "refused: no password typed for account" << id;
+        else
+            // Only the current row is checked, so a second account with this login matters here.
+            qCInfo(lcSignIn) << "refused: wrong password for account" << id
+                             << "- accounts with this login:" << q->RecordCount();
+        return;
+    }
 
-    const qint64 id = q->FieldByName("ID").AsInteger();
     // On a classroom server this connection may now write for this account alone.
     DM->ADOConnection_base.claimAccount(id, q->FieldByName("Login").AsString(), typed);
     // The claim above has to come first, because rehash writes to this account's row.
@@ -79,10 +101,14 @@
         q->Close();
         q->Open();
         while (!q->Eof() && q->FieldByName("ID").AsInteger() != id) q->Next();  // stay on it
+        if (q->Eof())
+            qCWarning(lcSignIn) << "account" << id << "not found again after rehashing;"
+                                << "its progress and greeting may be wrong";
     }
 
     current_user.user_id = int(id);
     current_user.progress = int(q->FieldByName("progress").AsInteger());
+    qCInfo(lcSignIn) << "signed in: account" << id << "with progress" << current_user.progress;
     const QString greeting =
         Login::greeting(q->FieldByName("Name").AsString(), q->FieldByName("Surname").AsString());
 
